The interior stage plot draws only the interior elevation curve, so nobody can tell from the graph how close the interior water comes to the top of the levee. Show the top of levee on this plot as a level reference line with its own legend entry. When the top is not set, or the curve has fewer than two points, the plot should stay as it is today.

`InteriorStagePlot::Open` prepares the graph, calls `DrawTable` with the rows from `getWaveInteriorExteriorRow` under the label "Interior elevation", and opens the window. The levee's top is an elevation like the plotted interior values, and `Shown().getTopOfLevee()` provides it, but nothing here passes it to the graph. A user has to look the top up elsewhere and compare it with the curve by eye.

A level line suits the graph data well. Every series in `graph::PlotData` shares one x list, and a y value belongs to the x value at the same position. A constant y for each existing x therefore gives a horizontal line across exactly the range of the curve, without adding x values that the curve would have to match. Take depths 0, 1 and 2 with interior elevations 100, 104 and 109 and a top of 110. Today the graph gets one series, 100, 104, 109. With the change it also gets a second series, "Top of levee", with the values 110, 110, 110, and the reader can see that the last elevation lies one unit below the top. I convert the top to single precision first, as the graph kit takes its values.

The line can only be built once the x values exist, so it has to come after `DrawTable`, which also draws the graph. Moving the drawing out of `DrawTable` would affect the other plots that use it, and its signature is declared in a header that should stay as it is. I prefer to call `drawPlotData` a second time, and only when a line was really added. Drawing the same window again should be safe, because a reopened window has its data redrawn too, but I still need to check that the graph replaces its old series and does not add to them.

Two cases must leave the plot alone. An unset top is stored as `Levee::kUnset`, which is -901, and a line there would probably stretch the elevation axis far below the curve and flatten it. With fewer than two x values there is no line to draw, yet the legend would still name one. The helper answers false in both cases, so neither the data nor the drawing changes. A top that is set but far from the curve does widen the axis, if the graph fits its range to all series. I accept that, because the distance is what the line is meant to show.

A test should open the plot for a levee with three rows and a top of 110, then expect two series: the interior curve first and unchanged, then "Top of levee" with three values of 110. The x list should still hold only the three depths. Further cases should use a top of -901, a table with one row and an empty table, each expecting the single "Interior elevation" series. Any existing check that this plot has exactly one series for a levee whose top is set and whose table has at least two rows would need to expect the second one.

@@ -17,6 +17,26 @@
 #include "TextUtil.h"
 
 #include <array>
+
+namespace {
+
+// Adds the top of levee as a level line over the x values the graph already has, so that a curve
+// of elevations can be read against it. Called after the curve is added, since the line takes one
+// y value for each x of the shared list. Answers whether a line was added; without one the graph
+// data is unchanged.
+bool addTopOfLeveeLine(graph::PlotData& plot, double top)
+{
+    // A line at the unset value would stretch the elevation axis far below the curve.
+    if (top == Levee::kUnset) return false;
+    // Fewer than two points make no line, and the legend would name one that is not there.
+    const std::size_t points = plot.x().size();
+    if (points < 2) return false;
+    // In single precision, like the values of the curve.
+    plot.AddSeries("Top of levee", std::vector<double>(points, static_cast<float>(top)));
+    return true;
+}
+
+} // namespace
 
 graph::PlotData& LeveePlot::PrepareData(const char* placeholder, bool xTitle, bool yTitle)
 {
@@ -148,5 +168,8 @@
     if (!HasShown()) return;
     PrepareData("%Units%", false, true);
     DrawTable(Shown().getWaveInteriorExteriorRowCount(), &Levee::getWaveInteriorExteriorRow, "Interior elevation");
+    // DrawTable has drawn the curve alone; the line needs its x values, so it comes after and the
+    // graph is drawn again with both.
+    if (addTopOfLeveeLine(GetData(), Shown().getTopOfLevee())) drawPlotData(*this);
     PlotDialog::Open();
 }
